In the occluder tests for boxes, frozen objects, the qhull comparison and flat point sets, each test repeats the same Build, Update and Release calls by hand. In the qhull comparison, a failed ASSERT leaves the function before Release runs, so the real failure is accompanied by a second complaint about an unreleased occluder. In these four tests, please make the release, and the removal of objects that live for one loop round, happen however the scope ends, with the occluder always released before its object goes. Every existing check and expected value should stay as it is.

The tests in question all follow the same ritual. They declare a HullOccluder, call Build with an object, usually call Update with an eye, run their checks and finish with Release. The frozen test does this twice, for moved and still, and the flat-set test does it once per loop round and once more for the object without vertices. None of these calls is the point of the test; they are the price of having an occluder to ask questions of.

The repetition also hides a real weakness. In the qhull comparison, Build is followed by ASSERT_TRUE on Reference, and the loop over the hull's points uses ASSERT_LE. A failed ASSERT in GoogleTest returns from the test function at once, so the Release at the bottom of the round is never reached. The destructor of HullOccluder reports an occluder that was not released, so one genuine failure produces a second message that has nothing to do with its cause.

Take the cloud of 200 points and suppose that Reference returns false for it. Today the ASSERT prints 200 and returns, occluder is destroyed with its hull still held, and the explicit RemoveResource for that round is skipped as well. With release tied to the scope, the same ASSERT prints the same 200, then the occluder is released and the object is removed during the return. The only failure left to read is the one that matters.

The natural tool is a destructor. I want a small class derived from HullOccluder whose constructor calls Build, and Update as well when an eye is passed, and whose destructor calls Release. The derived destructor runs before the base one, so by the time HullOccluder looks for unreleased memory there should be none. Deriving, rather than wrapping a member, means that TestSphere, TestBox, hull, centre and planecount are still reached exactly as the checks reach them now.

Calling virtual functions from a constructor or destructor deserves a second look. Build, Update and Release are all virtual, but the new class overrides none of them and can be marked final. The calls therefore resolve to the HullOccluder versions, which are the ones the tests call today. I also delete the copy operations, because two copies would release the same pointers.

The eye has to be optional. The flat-set test checks that hull.tricount is 0 and that the log holds its message before it calls Update on purpose, to show that an empty hull copes with it. If the constructor always updated, that order would be lost. So that test builds without an eye and keeps its separate Update call, while the box and frozen tests pass their eye straight away. For the wall with the eye at z = -20, Build and then Update run in the same order as before, only from one line.

Releasing at the end of the scope raises a question of order. In the qhull and flat-set loops, Release comes first and RemoveResource on the object second. If only the occluder were scoped and RemoveResource stayed as a statement, the object would go first. The hull keeps pointers to its object's local matrix and flags, so I do not want it to outlive the object, even if Release probably never reads them.

I therefore give the object a guard of its own, which calls RemoveResource in its destructor, and declare it before the occluder. C++ destroys locals in reverse order, so the occluder is released first and the object removed second, both on the normal path and after a failed ASSERT. A std::unique_ptr with a custom deleter would do the same job, but it would put get() calls into the checks. A guard beside the plain pointer leaves those lines untouched.

The box test gains from the same guard, although nothing in its loop returns early. Each round adds another object named Probe, and the explicit removal exists so that the next round starts without the old one. The guard's destructor runs at the end of each iteration, so the probe at x = 4 is gone before the one at x = 8 is made, just as it is now. The comment giving this reason moves up to the guard, because that is where the removal is now decided.

In the frozen test the two occluders will be released in the opposite order, still before moved. They are built from different objects, Placed and Frozen, and share no data that I know of, so this makes no difference to the checks. The comment that the flag must be set before Build and Update remains correct, since the constructor performs both calls after the flag is set. The expected centres, 100 for moved and 0 for still, are untouched.

One kind of test should keep the plain class. Where Release is itself being checked, the call has to be visible in the test, and a second Release from a destructor would rest on Release being safe to repeat, which I would have to check first. The comment above the fixture currently says that the tests call Build, Update and Release themselves. That would no longer be true of most of them, so it needs to describe both styles.

No new case is needed, because the behaviour of the hull code is not in question. What has to hold is that the existing expectations still run with the same inputs: 0 triangles and 0 planes for the flat sets, the facet count and volume for the clouds, and the hidden flags for the probes. The fixture's teardown also compares how often resources were made and closed, so an object removed twice or not at all would probably show up there.

@@ -26,9 +26,38 @@
     return m;
 }
 
-// Gives each test a scene from the base fixture and a helper that adds hull sources to it. The
-// occluders themselves are made by the tests, which call Build, then Update for an eye, then the
-// sphere or box test, and Release at the end.
+// An occluder built from the object and, when an eye is given, updated for it. It is released at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedOccluder final : public HullOccluder {
+public:
+    explicit ScopedOccluder(t_object *object, const FMATRIX *eye = nullptr)
+    {
+        Build(object);
+        if (eye != nullptr) {
+            Update(eye);
+        }
+    }
+    ~ScopedOccluder() override { Release(); }
+    ScopedOccluder(const ScopedOccluder &) = delete;
+    ScopedOccluder &operator=(const ScopedOccluder &) = delete;
+};
+
+// Removes the object at the end of the scope. It has to be declared before an occluder built from
+// the object: locals are destroyed in reverse order, so the occluder is then released first.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(t_object *object) : object_(object) {}
+    ~ScopedRemoval() { RemoveResource(&object_->resource.resource); }
+    ScopedRemoval(const ScopedRemoval &) = delete;
+    ScopedRemoval &operator=(const ScopedRemoval &) = delete;
+
+private:
+    t_object *object_;
+};
+
+// Gives each test a scene from the base fixture and a helper that adds hull sources to it. Most
+// tests make their occluders as a ScopedOccluder. A test that checks Release itself uses a plain
+// HullOccluder and calls Build, then Update for an eye, and Release at the end.
 class OccluderTest : public VisionSceneTest {
 protected:
     // Hangs the object directly below the scene root, so its local matrix alone decides where it
@@ -95,10 +124,8 @@
     // 7 to 9, crosses the shadow's edge and has to count as visible.
     t_object *wall = Mesh("Wall", {{-5, -5, -1}, {5, -5, -1}, {-5, 5, -1}, {5, 5, -1},
                                    {-5, -5, 1}, {5, -5, 1}, {-5, 5, 1}, {5, 5, 1}});
-    HullOccluder occluder;
-    occluder.Build(wall);
     const FMATRIX eye = EyeAt(0, 0, -20);
-    occluder.Update(&eye);
+    ScopedOccluder occluder(wall, &eye);
     struct Case { float x, z; uint32_t hidden; const char *why; };
     const Case cases[] = {
         {0, 10, 1, "a unit cube straight behind"},
@@ -109,15 +136,14 @@
     for (const Case &c : cases) {
         const FMATRIX at = EyeAt(c.x, 0, c.z);
         t_object *probe = Mesh("Probe", kCubePoints, &at);
+        // The probe is removed in each round, because the next one adds another object with the
+        // same name.
+        const ScopedRemoval removal(probe);
         // No frame is rendered in this test, so the probe's absolute matrix is computed explicitly
         // before the box test.
         CalcAbsoluteMatrix(probe, &probe->absolute);
         EXPECT_EQ(occluder.TestBox(probe), c.hidden) << c.why;
-        // The probe is removed in each round, because the next one adds another object with the
-        // same name.
-        RemoveResource(&probe->resource.resource);
-    }
-    occluder.Release();
+    }
 }
 
 TEST_F(OccluderTest, AFrozenOccluderUsesItsVerticesAsTheyStand)
@@ -132,9 +158,7 @@
     // frozen flag. Each is tested with an eye in front of the place where its hull is expected: x
     // = 100 for the placed one, x = 0 for the frozen one.
     t_object *placed = Mesh("Placed", kCubePoints, &far);
-    HullOccluder moved;
-    moved.Build(placed);
-    moved.Update(&fareye);
+    ScopedOccluder moved(placed, &fareye);
     EXPECT_EQ(moved.TestSphere(&behindfar, 0.5f), 64u) << "the local matrix places the hull";
     EXPECT_FLOAT_EQ(moved.centre.x, 100.0f);
 
@@ -142,13 +166,9 @@
     // The flag has to be set before Build and Update, since it decides whether the matrix is
     // applied to the hull.
     frozen->flags |= OBJF_FROZEN;
-    HullOccluder still;
-    still.Build(frozen);
-    still.Update(&eye);
+    ScopedOccluder still(frozen, &eye);
     EXPECT_EQ(still.TestSphere(&behindorigin, 0.5f), 64u) << "absolute vertices: the matrix is not applied";
     EXPECT_FLOAT_EQ(still.centre.x, 0.0f);
-    moved.Release();
-    still.Release();
 }
 
 // The qhull tool's figures for the same points: the facet count of "qconvex Qt" and the
@@ -232,8 +252,8 @@
             }
         }
         t_object *object = Mesh("Cloud", points);
-        HullOccluder occluder;
-        occluder.Build(object);
+        const ScopedRemoval removal(object);
+        ScopedOccluder occluder(object);
         uint32_t facets = 0;
         double volume = 0;
         ASSERT_TRUE(Reference(points, root.string(), &facets, &volume)) << c.count;
@@ -251,8 +271,6 @@
                 ASSERT_LE(FVectorDot(t.normal, occluder.hull.vertices[v]) + t.d, 1e-3f) << c.count;
             }
         }
-        occluder.Release();
-        RemoveResource(&object->resource.resource);
     }
 }
 
@@ -272,8 +290,8 @@
         // from an earlier round.
         exectest::gLog.clear();
         t_object *object = Mesh("Flat", c.points);
-        HullOccluder occluder;
-        occluder.Build(object);
+        const ScopedRemoval removal(object);
+        ScopedOccluder occluder(object);
         EXPECT_EQ(occluder.hull.tricount, 0u) << c.why;
         EXPECT_TRUE(Logged("Hull: no hull for Flat")) << c.why;
         // Update runs on the empty hull on purpose: it has to cope with no triangles and leave the
@@ -284,16 +302,12 @@
         // default would hide everything here. The answer has to be 0.
         EXPECT_EQ(occluder.TestSphere(&behind, 0.5f), 0u) << c.why << ": no planes hide nothing";
         EXPECT_EQ(occluder.TestBox(object), 0u) << c.why;
-        occluder.Release();
-        RemoveResource(&object->resource.resource);
     }
     // An empty list passes a vertex count of 0 through the mesh helper, the bounding box and
     // Build.
     t_object *empty = Mesh("Empty", {});
-    HullOccluder none;
-    none.Build(empty);
+    ScopedOccluder none(empty);
     EXPECT_EQ(none.hull.tricount, 0u) << "an object without vertices";
-    none.Release();
 }
 
 // Adds a camera and whole rendered frames to the hull tests, so that the effect of an occluder
